GlProblem should survive X errors at every stage of the probe and blame the right stage. Today, errors raised while the GLX extension, version and framebuffer configurations are queried go to whatever handler was installed before, which can end the program instead of telling the player what is missing. Some failures are also described wrongly: an unanswered version query is called an old GLX, and a refused test window is called an unusable context. Give these two cases, and an X error that leaves no configuration list, their own messages. An error that an earlier stage survived must not fail a later one.

GlProblem exists so that a display without working OpenGL yields a sentence for the player instead of a broken program. The caller in DravoApp.cpp acts on any non-empty result, so both the survival of the probe and the wording of its answer matter. At present the ErrorTrap is constructed just before glXCreateNewContext. By then glXQueryExtension, glXQueryVersion, glXChooseFBConfig and glXGetVisualFromFBConfig have already run under whatever error handler was installed earlier.

Those earlier calls can talk to the X server too. If the server answers one of them with an error, Xlib passes it to the old handler, and the default handler exits the process. The player then gets no explanation at all, in exactly the situation the probe is meant to cover. Constructing the trap before glXQueryExtension closes that gap. Its destructor then runs on the early returns as well, so the previous handler is restored on each path out of the function.

Moving the trap alone would introduce a new mistake, because xError stays set once NoteXError has run. Suppose the driver raises an error during glXQueryVersion but the call still returns a usable version. The flag would still be set when the context is checked, and a perfectly good context would be reported as refused. I therefore want a Clear method on the trap that synchronises and resets the flag. It is needed before the configurations are listed and again before the context is created. After the context check no further reset is needed, since reaching the window branch means that Caught has just returned false.

I considered treating any X error in the query stages as a failure, which would be simpler. It would, however, turn away a display whose driver stumbles over one request and then recovers. The query calls have return values that already say whether they worked: False from glXQueryVersion, or a null or empty list from glXChooseFBConfig. So those values keep deciding whether the stage failed, and for the configuration list the noted error only chooses between two texts. For the context and the window the error itself must decide, because Xlib hands out a window identifier before the server has agreed to anything.

The version condition also merges two different failures. If glXQueryVersion returns False, major and minor may still be 0, and the player reads that the display's GLX is older than 1.3, although nobody has learned its version. With the condition split, that case says that the display does not say which GLX version it has. A server that answers 1.2 still gets the old text, and 1.3 or 2.0 still pass.

The window has a similar problem. If the server rejects XCreateWindow with BadMatch, the present code goes straight on to glXMakeContextCurrent with that identifier. Whether that call fails or the following Caught sees the earlier BadMatch, the result is "the display's OpenGL context cannot be used". With a check directly after XCreateWindow, the same input gives "the display refused a window for OpenGL", and the context is not tried on a window that does not exist. A refused colormap is reported the same way, since it only serves that window.

The clean-up after the window needs no change. XDestroyWindow on a refused window raises another error, but the trap is still active and its destructor synchronises before it restores the old handler. The branch that handles a missing configuration list still frees a non-null empty array before it returns. The comment at the top of the file says that trapping starts at context creation, so it has to be corrected.

A test needs substitutes for the Xlib and GLX calls, because a healthy server will not produce these failures on demand. It should pin down that an X error during configuration listing with a null result returns the new text, and that the same null result without an error keeps the text about the missing visual. It should also check that an error during a successful version query still ends in an empty string when everything later works, and that the previous handler is back in place after an early return.

@@ -1,8 +1,9 @@
 /*
  * Tests the display in stages, each building on the one before, and reports the first that fails.
  * The chosen framebuffer configuration supplies the visual, the context and a hidden window to
- * make it current on. From context creation on, an ErrorTrap turns X errors into a flag shared by
- * the whole file, so traps must not overlap.
+ * make it current on. One ErrorTrap spans all the stages. It turns X errors into a flag shared by
+ * the whole file, so traps must not overlap; the flag is cleared between stages where an earlier
+ * one may have left it set.
  */
 #include "GlProbe.h"
 
@@ -38,6 +39,12 @@
         XSync(display_, False);
         XSetErrorHandler(previous_);
     }
+    // For a new stage: an error that an earlier stage survived must not count against it.
+    void Clear()
+    {
+        XSync(display_, False);
+        xError = false;
+    }
     bool Caught()
     {
         XSync(display_, False);
@@ -55,12 +62,17 @@
 {
     int errorBase = 0;
     int eventBase = 0;
+    // The queries can raise X errors as well as the context can, so the trap comes before them.
+    ErrorTrap trap(dpy);
     if (!glXQueryExtension(dpy, &errorBase, &eventBase))
         return "the display has no GLX extension";
     int major = 0;
     int minor = 0;
+    // No answer is not the same as an old version.
+    if (!glXQueryVersion(dpy, &major, &minor))
+        return "the display does not say which GLX version it has";
     // 1.2 is refused, 1.3 and 2.0 pass; the FBConfig calls below came with GLX 1.3.
-    if (!glXQueryVersion(dpy, &major, &minor) || major < 1 || (major == 1 && minor < 3))
+    if (major < 1 || (major == 1 && minor < 3))
         return "the display's GLX is older than 1.3";
 
     const int attributes[] = {GLX_X_RENDERABLE,
@@ -79,10 +91,14 @@
                               1,
                               None};
     int count = 0;
+    trap.Clear();
     GLXFBConfig* configs = glXChooseFBConfig(dpy, DefaultScreen(dpy), attributes, &count);
     if (configs == nullptr || count == 0) {
         if (configs != nullptr)
             XFree(configs);
+        // An X error means the question failed, not that the answer was "none".
+        if (trap.Caught())
+            return "the display refused to list its OpenGL configurations";
         return "the display has no double-buffered RGBA visual for OpenGL";
     }
     const GLXFBConfig config = configs[0];
@@ -93,7 +109,8 @@
         return "the display has no double-buffered RGBA visual for OpenGL";
 
     std::string problem;
-    ErrorTrap trap(dpy);
+    // The queries were judged by what they returned; from here on an X error alone is a failure.
+    trap.Clear();
     const GLXContext context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
     // A non-null context proves little until the server has answered, hence the synchronising
     // check as well.
@@ -109,8 +126,12 @@
         set.border_pixel = 0;
         const Window window = XCreateWindow(dpy, root, 0, 0, 8, 8, 0, visual->depth, InputOutput,
                                             visual->visual, CWColormap | CWBorderPixel, &set);
-        if (!glXMakeContextCurrent(dpy, window, window, context) || trap.Caught() ||
-            glGetString(GL_VERSION) == nullptr)
+        // Xlib names the window before the server has agreed to it; a refusal (of the colormap
+        // too) shows only here, and is not the context's fault.
+        if (trap.Caught())
+            problem = "the display refused a window for OpenGL";
+        else if (!glXMakeContextCurrent(dpy, window, window, context) || trap.Caught() ||
+                 glGetString(GL_VERSION) == nullptr)
             problem = "the display's OpenGL context cannot be used";
         // Released first, so that neither window nor context is destroyed while current.
         glXMakeContextCurrent(dpy, None, None, nullptr);
